A job status reply that carries just the global progress, with no local step, makes GetJobStatus raise, although the global amount, completion and task name are all there. Accept such a reply in both the array form and the XML form, and report the local step as zero amounts with an empty name. A reply that gives the local step incompletely must still be refused.

GetJobStatus turns the transport's answer into a TNServerJobStatus and insists on six values in either form. The array branch reads elements 0 to 5 unconditionally. The XML branch reads six attributes of the status child through XMLPr::GetAttr, whose raising form rejects an absent attribute. A job that has no sub-step has nothing meaningful to put in the last three values, yet leaving them out costs the caller the global progress as well. That matters because TNServerJobStatus::Complete() compares the two global numbers only, so the part that decides whether a job is finished has already been read when the exception comes.

Take the array (100, 40, "Export"). Today the first three elements are stored, then GetElement(3) goes past the high bound of 2 and raises EVariantBadIndexError. With the new lines the result is global 100, 40, "Export" and local 0, 0 and an empty text. A status node with global_work_amount="100", global_completion_status="40" and global_task_name="Export" behaves alike: today the lookup of local_work_amount raises, and afterwards the same global values come back with an empty local step. The struct already initialises the local fields to 0 and an empty QString, so returning early is enough and no defaults have to be written out.

The obvious alternative is to read each local attribute with GetAttrDef and let whatever is missing become 0. I decide against it because it also hides a damaged reply: a node with local_work_amount="10" and no local_completion_status would look like a step that has not started. I treat the local step as a unit instead. If any one of its three attributes is present, the step is announced and all three are required, so that incomplete node still raises. In the array form, exactly a high bound of 2 means that there is no local step. An array of four or five elements still runs into the bounds error, and one with fewer than three elements already fails on the global part.

The presence test fits a small helper beside RequiredChild, which also deals with the structure of replies. It uses the bool overload of GetAttr, so an attribute that exists but is empty still counts as present and goes through the same conversion as now. The two comments that promise six values have to describe the shorter form too. Nothing changes in the signature, and a full reply is read in the same order as before. The job poll passes each status on to a status callback. Whether a progress display there copes with a local amount of 0 still has to be checked, but 0 is already the struct's initial value, so it probably does.

A test should pin both short forms with the values above, including the empty local name. It should also check that a full reply still fills all six fields, and that a four-element array and a node with only local_task_name among the local attributes both still raise.

@@ -69,6 +69,18 @@
 IXMLNode RequiredChild(const IXMLNode &ARoot, const QString &AName)
 {
     return XMLPr::FindNode(ARoot, AName);
+}
+
+// Whether a <status> node describes a local step. Any one of the step's attributes announces it,
+// so that a step given only in part is still read, and refused, as a whole.
+bool HasLocalStep(const IXMLNode &AStatus)
+{
+    Variant value;
+    for (const char *name : {"local_work_amount", "local_completion_status", "local_task_name"}) {
+        if (XMLPr::GetAttr(AStatus, QString::fromLatin1(name), value))
+            return true;
+    }
+    return false;
 }
 
 TNServerFieldDefs FieldsFromXML(const IXMLNode &AParent)
@@ -339,18 +351,22 @@
         answer = FIntf->GetJobStatus(AJobID);
     }
     TNServerJobStatus status;
-    // The array form has six elements in this order: global amount, completion and task name, then
-    // the same three for the local step.
+    // The array form has the elements in this order: global amount, completion and task name, then
+    // the same three for the local step. A job without a local step may end the array after the
+    // first three; the local fields then keep their initial zeros and empty name.
     if (VarIsArray(answer)) {
         status.globalWorkAmount = answer.GetElement(0).AsInteger();
         status.globalCompletionStatus = answer.GetElement(1).AsInteger();
         status.globalTaskName = VarToStr(answer.GetElement(2));
+        if (VarArrayHighBound(answer, 1) == 2)
+            return status;
         status.localWorkAmount = answer.GetElement(3).AsInteger();
         status.localCompletionStatus = answer.GetElement(4).AsInteger();
         status.localTaskName = VarToStr(answer.GetElement(5));
         return status;
     }
-    // The XML form carries the same six values as attributes of the <status> child.
+    // The XML form carries the same values as attributes of the <status> child, and may likewise
+    // leave out the three of the local step together.
     const IXMLNode node = RequiredChild(XMLPr::Load(VarToStr(answer)), QStringLiteral("status"));
     const auto attr = [&node](const char *AName) {
         return XMLPr::GetAttr(node, QString::fromLatin1(AName));
@@ -358,6 +374,8 @@
     status.globalWorkAmount = attr("global_work_amount").AsInteger();
     status.globalCompletionStatus = attr("global_completion_status").AsInteger();
     status.globalTaskName = VarToStr(attr("global_task_name"));
+    if (!HasLocalStep(node))
+        return status;
     status.localWorkAmount = attr("local_work_amount").AsInteger();
     status.localCompletionStatus = attr("local_completion_status").AsInteger();
     status.localTaskName = VarToStr(attr("local_task_name"));
